TIFF files can record different resolutions across and down, as fax pages at 204 by 98 ppi do. Today only the horizontal figure is used, so such a page prints squashed to about half its height. Images whose two resolutions differ should print in their true proportions, whichever direction is the finer, and also when the file asks to be turned. The 20000-pixel limit on a side must still hold for the result, without refusing files that print today. Differences of up to one percent, and implausible ones of more than five times, should leave the image as it is.

The filter works out one resolution for the whole image: `ppi` comes from `image.xres()`, and `image.yres()` is never consulted. That single figure goes to `papplJobFilterImage` with the pixels, so PAPPL has to assume that a pixel is as tall as it is wide. For most pictures this is true. For fax-style TIFFs it is not, and the page loses its shape with no error at all.

Take a page of 1728 by 1078 pixels at 204 ppi across and 98 ppi down. On paper it should be about 8.5 by 11 inches. The present lines keep the 1078 rows and report 204 ppi, which describes a page about 5.3 inches tall. If PAPPL fits the image to the sheet instead of using the resolution, the proportions are still wrong, because the pixel counts themselves carry the distortion.

Passing a second resolution is not an option, since only one figure is handed over. The pixels therefore have to be square before they leave this filter. libvips can do that with `resize`, which takes a separate vertical scale through `vscale`. It does not update the recorded resolution, so I set `xres` and `yres` afterwards with `copy`; otherwise `ppi` could still be the old horizontal figure when that was the coarser one.

I prefer to enlarge the coarser direction up to the finer resolution, because this keeps the detail of the finer direction. For the fax page the vertical scale is 204/98, about 2.08, so the result is 1728 by 2244 pixels at 204 ppi, which is 11 inches tall. With the two figures exchanged, the width grows instead and the reported resolution rises from 98 to 204 ppi.

Enlarging can break the limit that `kLargestSide` sets, because that check runs on the size in the file. An image of 9000 by 12000 pixels at 600 by 300 ppi would become 24000 pixels tall. Refusing it would be a step backwards, as it passes the size check today. In that case I reduce the finer direction to the coarser resolution, which gives 4500 by 12000 pixels at 300 ppi. Neither side then exceeds its size in the file, so the limit holds.

The place in the sequence matters. Resizing an image with transparency mixes in the colours of fully transparent pixels, which can leave fringes around shapes. I therefore resize after the image has been flattened and reduced to three 8-bit bands, just past the last band check. That also means one pixel format to resize, whatever the file contained.

Orientation is the other ordering problem. `autorot` currently runs right after the size check, and a quarter turn exchanges width and height. I am not certain that it also exchanges `xres` and `yres` in the libvips versions we build against, and I do not want the result to depend on it. If the pixels are squared first, along the file's own axes, both figures are equal by the time the image turns. So `autorot` moves to the end of the same `try` block. The colour steps treat each pixel separately, so turning the image after them instead of before gives the same picture for files with square pixels.

Not every difference deserves a resample. A file at 300 by 299 ppi has a ratio of about 1.003, and softening the whole picture to correct that would do more harm than good, so I set the threshold at one percent. The common 204 by 196 ppi fax mode has a ratio of about 1.04 and is still corrected. At the other end, a file that claims 300 by 1 ppi most likely has a damaged tag. Above a ratio of five I leave the pixels and the reported resolution exactly as they are today.

Unknown resolutions need care too, because the present `ppi` expression maps a value that is not positive to 0. The new step returns the image untouched unless both figures are positive, so there is no division by zero. I write the ratio test so that it accepts only values inside the range. A ratio that is not a number then also falls through to the untouched image, which a pair of separate rejecting comparisons would miss.

The conversion to ppi is now needed for a debug message as well, so it becomes a small function with the same rounding: 11.811 pixels per millimetre still gives 300. The message records the two original figures and the resulting one, which helps when someone asks why a page came out with a different pixel count. Failures inside `resize` or `copy` throw `vips::VError` within the existing `try`, so they end in `refuse` like the other conversion errors. The detection by first bytes is unaffected.

Tests should push small TIFFs through the filter and look at the size and resolution that reach the printing side. The useful cases are 204 by 98 ppi, the same figures exchanged, and 204 by 98 ppi with an orientation that calls for a quarter turn. A 300 by 299 ppi file and a 300 by 1 ppi file should keep their dimensions. One image whose enlarged side would pass 20000 pixels should come out reduced in the other direction instead of refused, and a file with equal resolutions should keep its size and its 300 ppi.

@@ -1,7 +1,8 @@
 /*
  * Turns TIFF and WebP job files into pixels for PAPPL's image path. filter_image loads the file
- * with libvips and refuses images with a side over 20000 pixels. It then turns the image upright,
- * converts it to sRGB, flattens it on white, and keeps three 8-bit bands. The pixels are written
+ * with libvips and refuses images with a side over 20000 pixels. It then converts the image to
+ * sRGB, flattens it on white, and keeps three 8-bit bands. Pixels that are not square, such as
+ * those of a fax page, are made square, and the image is turned upright. The pixels are written
  * to memory and handed to papplJobFilterImage together with the image's resolution. Any failure
  * goes through refuse, which marks the job with a document-format error and returns false. The two
  * types share one filter, and sniff detects them by their first bytes.
@@ -10,6 +11,7 @@
 
 #include <vips/vips8>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -20,7 +22,14 @@
 using vips::VImage;
 
 // Checked against the header's dimensions right after opening, before libvips decodes any pixels.
+// Making the pixels square does not take a side past it either.
 constexpr int kLargestSide = 20000;
+
+// The finer resolution of an image divided by the coarser one. Up to the first ratio the pixels
+// count as square; beyond the second the file's figures are taken to be wrong. Fax pages lie in
+// between: 204 x 196 ppi is 1.04 and 204 x 98 ppi is 2.08.
+constexpr double kSquareRatio = 1.01;
+constexpr double kLargestRatio = 5.0;
 
 // Frees the pixels from write_to_memory with g_free when the unique_ptr goes out of scope.
 struct GFree {
@@ -46,6 +55,34 @@
     return false;
 }
 
+// libvips stores pixels per millimetre, so 11.811 becomes int(300.0 + 0.5) = 300 ppi; 0 means
+// unknown.
+int pixels_per_inch(double per_millimetre) { return per_millimetre > 0 ? int(per_millimetre * 25.4 + 0.5) : 0; }
+
+// PAPPL takes one resolution for both directions, so an image that has two is resampled until
+// they are equal. Expects an image without transparency, because resampling would mix the colours
+// of transparent pixels into their neighbours.
+VImage square_pixels(pappl_job_t* job, VImage image) {
+    const double across = image.xres();
+    const double down = image.yres();
+    if (!(across > 0 && down > 0)) return image;
+    const double finer = std::max(across, down);
+    const double coarser = std::min(across, down);
+    const double ratio = finer / coarser;
+    // Written so that a ratio that is not a number leaves the image alone as well.
+    if (!(ratio > kSquareRatio && ratio <= kLargestRatio)) return image;
+    // Enlarging the coarser direction keeps all the detail. Where that would make a side too
+    // large, the finer direction is reduced instead.
+    double target = finer;
+    if (image.width() * (target / across) > kLargestSide || image.height() * (target / down) > kLargestSide)
+        target = coarser;
+    papplLogJob(job, PAPPL_LOGLEVEL_DEBUG, "Making the pixels square: %d x %d ppi becomes %d ppi.",
+                pixels_per_inch(across), pixels_per_inch(down), pixels_per_inch(target));
+    image = image.resize(target / across, VImage::option()->set("vscale", target / down));
+    // resize leaves the recorded resolution as it was.
+    return image.copy(VImage::option()->set("xres", target)->set("yres", target));
+}
+
 bool filter_image(pappl_job_t* job, pappl_device_t* device, void*) {
     // A job cancelled while it was starting has lost its file.
     const char* filename = papplJobGetFilename(job);
@@ -54,7 +91,6 @@
     try {
         image = VImage::new_from_file(filename, VImage::option()->set("access", VIPS_ACCESS_RANDOM));
         if (image.width() > kLargestSide || image.height() > kLargestSide) return refuse(job, "the image is too large");
-        image = image.autorot();
         // An image with an embedded ICC profile is converted through that profile; others are
         // converted by colourspace below.
         if (image.get_typeof(VIPS_META_ICC_NAME) != 0)
@@ -68,6 +104,10 @@
         // A last check: anything that still does not have three bands is refused rather than
         // misprinted.
         if (image.bands() != 3) return refuse(job, "the image cannot be turned into RGB");
+        // The two resolutions belong to the directions in the file, so the pixels are made square
+        // before the image is turned upright.
+        image = square_pixels(job, image);
+        image = image.autorot();
     } catch (const vips::VError& error) {
         return refuse(job, error.what());
     }
@@ -78,9 +118,9 @@
     } catch (const vips::VError& error) {
         return refuse(job, error.what());
     }
-    // libvips stores pixels per millimetre, so 11.811 becomes int(300.0 + 0.5) = 300 ppi; 0 means
-    // unknown.
-    const int ppi = image.xres() > 0 ? int(image.xres() * 25.4 + 0.5) : 0;  // libvips keeps pixels per millimetre
+    // One figure stands for both directions; square_pixels has evened them out where they differed
+    // by a plausible amount.
+    const int ppi = pixels_per_inch(image.xres());
     PrintOptions print(job);
     if (print.options == nullptr) return refuse(job, "no print options");
     // The pixels are freed when this function returns, after papplJobFilterImage has finished with
